The tests of the option table call the setters directly, so nothing checks table row by table row that the generate parser agrees with the table. An option could work as `--name value` but fail with an equals sign or under its short name, and a new row would get no coverage until someone writes cases for it. We want each row tested through the parser, in its accepted spellings and when its value is missing, unlisted or unwanted. The tests for the legacy preset and for stopping at the first error should also compare complete options, not just a few fields.

The loop over `row.values` in the table test makes a fresh `CliOptions`, calls `row.setter(o, v)` and expects true. That proves the setter accepts the word, but not that the command line reaches this setter with this word. Between the two lies the parser, which finds the row by name, decides whether a value follows, splits at an equals sign and checks the word against the list. A mistake in any of those steps leaves this check green.

The need is sharper because the table is meant to be the single description of the options. By its contract an option takes a value exactly when `metavar` is not empty, and an empty `values` list means that any value reaches the setter. Those two rules are enough to derive, for any row, which spellings must work and which must be refused. A test that walks the table therefore covers a row added later without anybody having to remember it.

To compare the outcome of two parses I need equality over the whole record, and `CliOptions` declares no comparison operator. Adding one would change a header for the sake of a test. A local function that prints the record as text does the job, and it has an advantage over a plain boolean comparison: `EXPECT_EQ` on two strings shows both of them, so a failure names the field that differs. I call it `described`, in the manner of the existing string helpers, and it writes each of the 45 fields on a line of its own.

Two details of that text matter. The optional file names print as `unset` when they hold nothing and in brackets otherwise, so an unset `decls_file` and one holding an empty string do not look alike. Pattern lists go through `joined`, which brackets each element, so one empty pattern is distinct from no pattern. The enumerations print through `to_string`, which is found through the namespace of its argument. The helper needs `<sstream>`, and since it also names `std::optional`, I include `<optional>` directly as well.

With this helper, the loop over the listed words gets its missing half. After the setter has accepted `v`, the same word goes through `parse_ok({row.long_name, v})`, and the result must describe the same options as `o`. For `--tristate` with `merge`, the present line only shows that the setter returns true. The new check also shows that the parser, given `--tristate merge`, ends with the same record as that setter call, including the fields that neither should touch.

I limit the comparison with the setter to rows that list words. A switch receives no value from the user, and what the parser passes to its setter is not something a test should guess. `--legacy` is special in addition, because its preset is applied ahead of the other options, so a direct setter call probably does not reproduce it. For switches I therefore compare one parse with another, never a parse with a setter call.

The spelling test does this for every row. A switch is parsed by its long name and, if it has a short name, by that as well, and both must describe the same options. An option with a value is parsed as two arguments, as one argument with an equals sign, and with the short name followed by the value where a short name exists. If the parser ever took the separate value for the input file, `input_file` would read `[3]` in one description and `[]` in the other, and the test would fail.

Rows that take free text list no words, so the test has to supply a value. I use `3` for all of them, because it is a valid thread count, a positive number of GB, a usable file or directory name and a harmless pattern. A separate sample for each metavar would be more realistic, but it would have to grow with the table, which is the upkeep I want to avoid. For `--threads`, both `--threads 3` and `--threads=3` must then give a description with the line `threads 3`.

The refusals follow from the same rows. A switch written with `=on` must be told that it takes no value. An option that needs a value and stands last must be told so, either with its metavar in parentheses or with its accepted words. The ending with the words is built by `accepted_words`, which for `--tristate` gives `; accepted values: merge, builtin, both.` The short name must produce the same message as the long one, since the message refers to the option by its long name.

For rows with a list I also pass a word outside it. The question mark suits every list, because it is the text `to_string` gives for an unknown enumerator and so cannot be a sensible option word. The expected message is `invalid value '?' for`, then the long name and the same ending. I do not extend this to free-text rows: a question mark is a perfectly good file name or pattern, so a refusal there would be wrong.

The test that stops at the first error gains from the helper too. It parses `-q --mig maybe -v in.dimacs` and looks at `quiet`, `mig`, `verbose` and `input_file`. If the refused `--mig` argument disturbed any other field, say `progress`, those four checks would still pass. Comparing the whole state with that of `-q` alone closes this, and it is exactly the contract of the parser: on failure it leaves what was parsed so far. I keep the four checks, because they say in words what the case is about.

The legacy test makes a similar promise, that `--legacy` counts the same wherever it stands, but its loop ends with checks on single fields such as `atomic` and `minimal`. After the loop I compare the two orders as whole records. I also compare `--legacy` alone with `apply_legacy` on default options, using the overload that takes the three option groups, because `CliOptions` holds exactly those. This ties the command line to the engine's preset, so neither can drift without a failure.

I considered replacing the hand-written cases with the table walk, since they overlap in part. That would be a loss. The walk takes its expectations from the table, so a wrong word in a row would be expected just as wrongly, whereas written cases pin the actual words and values. The two kinds complement each other, and I leave the existing checks in place.

One limit remains in `described` itself: a field added to the option records later has to be added there too, or the comparisons silently ignore it. I say so in its comment. The `double` is printed with the default six significant digits, which is ample for the values used here. `SCOPED_TRACE` with the long name in both table walks makes sure that a failure points to its row, which matters because all rows share the same few lines.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,54 @@
     std::string s;
     for (const auto& a : args) s += "[" + a + "]";
     return s;
+}
+
+// Writes every field on a line of its own, so that two parses can be compared as a whole and a
+// failure report names the fields that differ. A field added to the options belongs here as well.
+std::string described(const CliOptions& o) {
+    const auto& f = o.filter;
+    const auto file = [](const std::optional<std::string>& name) {
+        return name ? "[" + *name + "]" : std::string("unset");
+    };
+    std::ostringstream s;
+    s << std::boolalpha << "input_file [" << o.input_file << "]"
+      << "\nkeep_dimacs " << o.keep_dimacs << "\nenable_tseitin " << o.enable_tseitin
+      << "\nhelp " << o.help << "\nversion " << o.version
+      << "\nprint_rules_md " << o.print_rules_md << "\nprint_options_md " << o.print_options_md
+      << "\nprint_api_md " << o.print_api_md
+      << "\ntranslator " << to_string(f.translator) << "\ntristate " << to_string(f.tristate)
+      << "\nnonbool " << to_string(f.nonbool) << "\ndrop_visibility " << f.drop_visibility
+      << "\nabstract_groups " << to_string(f.abstract_groups)
+      << "\ndrop_synthetic_root " << f.drop_synthetic_root
+      << "\nabstract_features " << to_string(f.abstract_features)
+      << "\ndrop_fixed_nodes " << f.drop_fixed_nodes << "\ndrop_unnamed " << f.drop_unnamed
+      << "\nunknown_names " << to_string(f.unknown_names)
+      << "\ndecls_file " << file(f.decls_file) << "\nadd_unconstrained " << f.add_unconstrained
+      << "\nkeep_type_prefix " << f.keep_type_prefix
+      << "\nstrip_config_prefix " << f.strip_config_prefix
+      << "\nkeep_patterns " << joined(f.keep_patterns)
+      << "\ndrop_patterns " << joined(f.drop_patterns)
+      << "\ndrop_names_file " << file(f.drop_names_file)
+      << "\nfilter_at " << to_string(f.filter_at)
+      << "\nor_graph " << o.output.or_graph << "\natomic " << o.output.atomic
+      << "\nminimal " << o.output.minimal << "\nkernel " << o.output.kernel
+      << "\ncheck " << o.output.check << "\nfail_on_check " << o.output.fail_on_check
+      << "\nrepresentativeness " << o.output.representativeness
+      << "\nthreads " << o.run.threads << "\noutput_dir " << o.run.output_dir
+      << "\ndetector " << o.run.detector << "\nmig " << o.run.mig
+      << "\nprogress " << to_string(o.run.progress) << "\nquiet " << o.run.quiet
+      << "\nverbose " << o.run.verbose << "\nmax_matrix_memory_gb " << o.run.max_matrix_memory_gb
+      << "\nstrict_uvl " << o.run.strict_uvl << "\nlegacy " << o.run.legacy
+      << "\nclassify_only " << o.run.classify_only << "\nganak " << o.run.ganak << "\n";
+    return s.str();
+}
+
+// The end of a message about an option with a fixed list of words. For --tristate it is
+// "; accepted values: merge, builtin, both.".
+std::string accepted_words(const kestrel::OptionSpec& row) {
+    std::string s;
+    for (const auto& v : row.values) s += (s.empty() ? "; accepted values: " : ", ") + v;
+    return s + ".";
 }
 
 TEST(ParseGenerateArgs, StoresEachOptionInItsField) {
@@ -265,6 +315,8 @@
     EXPECT_EQ(parse_error({"-q", "--mig", "maybe", "-v", "in.dimacs"}, &o),
               "invalid value 'maybe' for --mig; accepted values: on, off.");
     EXPECT_TRUE(o.run.quiet);
+    // As a whole, the options must look as if -q had been the only argument.
+    EXPECT_EQ(described(o), described(parse_ok({"-q"})));
     // The refused value leaves the field at its default, which is true.
     EXPECT_TRUE(o.run.mig);
     EXPECT_FALSE(o.run.verbose);
@@ -290,6 +342,13 @@
         EXPECT_FALSE(o.output.atomic);
         EXPECT_FALSE(o.output.minimal);
     }
+    // The loop looks at chosen fields; here the two orders are compared in all of them.
+    EXPECT_EQ(described(parse_ok({"--tristate", "merge", "--check", "on", "--legacy"})),
+              described(parse_ok({"--legacy", "--tristate", "merge", "--check", "on"})));
+    // Given alone, --legacy is the preset of the engine and nothing else.
+    CliOptions preset;
+    graphwright::apply_legacy(preset.filter, preset.output, preset.run);
+    EXPECT_EQ(described(parse_ok({"--legacy"})), described(preset));
     // Without --legacy as an option nothing of the preset appears, also when the
     // word is the value of another option.
     for (const Args& args : {Args{"--tristate", "merge"}, Args{"-o", "--legacy"},
@@ -338,6 +397,8 @@
             // Fresh options for each value keep one setter call from influencing the next.
             CliOptions o;
             EXPECT_TRUE(row.setter(o, v)) << v;
+            // The parser must take the value too and store just what the setter stores.
+            EXPECT_EQ(described(parse_ok({row.long_name, v})), described(o)) << v;
         }
     }
     // Exactly the three reference printers are hidden.
@@ -352,6 +413,56 @@
     // Each call must return the same object, not a new table, so references into it stay usable
     // between calls.
     EXPECT_EQ(&table, &kestrel::generate_options());
+}
+
+TEST(OptionTable, EveryRowParsesAlikeInAllItsSpellings) {
+    for (const auto& row : kestrel::generate_options()) {
+        SCOPED_TRACE(row.long_name);
+        if (row.metavar.empty()) {
+            // A switch has no value, so only its names can be compared.
+            const std::string by_long_name = described(parse_ok({row.long_name}));
+            if (!row.short_name.empty()) {
+                EXPECT_EQ(described(parse_ok({row.short_name})), by_long_name);
+            }
+            continue;
+        }
+        // Rows without a list get 3, which is a thread count, a number of GB, a file name and a
+        // pattern at once.
+        const Args values = row.values.empty() ? Args{"3"} : row.values;
+        for (const auto& v : values) {
+            const std::string separate = described(parse_ok({row.long_name, v}));
+            EXPECT_EQ(described(parse_ok({row.long_name + "=" + v})), separate) << v;
+            if (!row.short_name.empty()) {
+                EXPECT_EQ(described(parse_ok({row.short_name, v})), separate) << v;
+            }
+        }
+    }
+}
+
+TEST(OptionTable, EveryRowRefusesMissingUnlistedAndUnwantedValues) {
+    for (const auto& row : kestrel::generate_options()) {
+        SCOPED_TRACE(row.long_name);
+        const std::string option = "option " + row.long_name;
+        if (row.metavar.empty()) {
+            EXPECT_EQ(parse_error({row.long_name + "=on"}),
+                      option + " takes no value; write it without '=on'.");
+            continue;
+        }
+        const std::string missing =
+            option + " needs a value" +
+            (row.values.empty() ? " (" + row.metavar + ")." : accepted_words(row));
+        EXPECT_EQ(parse_error({row.long_name}), missing);
+        // The message uses the long name even when the short one was typed.
+        if (!row.short_name.empty()) {
+            EXPECT_EQ(parse_error({row.short_name}), missing);
+        }
+        // The question mark is the text of an unknown enumerator, so no list contains it. Rows
+        // without a list are left out, because it is a valid file name.
+        if (!row.values.empty()) {
+            EXPECT_EQ(parse_error({row.long_name, "?"}),
+                      "invalid value '?' for " + row.long_name + accepted_words(row));
+        }
+    }
 }
 
 TEST(EngineOptions, ValidateReportsTheFirstFailedCheck) {
